The GDI wrapper tests cover creating objects and giving them back, but not handing a handle over. A wrapper must refuse to attach a handle while it holds one, must delete nothing when it detaches, and must own what it attaches once it is empty. A DC that is only borrowed must outlive its wrapper. A mistake in any of these leaks or destroys a GDI object without an obvious failure. Please cover these rules for bitmaps, brushes, pens, regions and memory DCs, plus the borrowed DC, using the process's GDI object count as the existing tests do.

The wrappers own a GDI handle and delete it when they are destroyed, so the important question is who owns a handle at any moment. The existing checks answer that for creation: a second create leaves the held handle in place and alive, and five created objects raise the count by five and are gone after the scope. Ownership also moves through `Attach` and `Detach`, and those tests don't exercise that path. The framework states the rule plainly: `Attach` needs an empty wrapper and fails on one that holds a handle.

This deserves its own coverage because the failures are quiet. If `Attach` overwrote a held handle, the old object would leak while the wrapper appeared to work. If `Detach` deleted the object, the caller would receive a dead handle, and later calls with it would simply fail. The process's GDI object count exposes both, and the file already relies on it through `CountGdiObjects`.

I write one template helper, `ExpectHandleChangesOwner`, which takes a name and a create function, because the rule is the same for every wrapper type. It can use `Held` to read either kind of wrapper. The one difference in types is that `Detach` returns `HGDIOBJ` for the object wrappers and `HDC` for `CDC`. Declaring the detached handle with `auto` keeps the right type for the following `Attach`, so no overloads or casts are needed. Folding this into the second-create helper would be shorter, but a failure there would no longer say which rule broke.

The helper creates two wrappers, detaches the handle from the first and offers it to the second, which still holds its own. That offer must fail and leave the second wrapper's handle unchanged. The loose handle then goes into a third, empty wrapper, which must accept it. Using a third wrapper instead of refilling the first means the handle really changes owner, and the first one reaches its destructor empty. When the scope ends, the count must be back where it started, which shows that the third wrapper deletes what it was given.

Suppose the count is 10 before a brush case. Two creates bring it to 12, and it must still be 12 after the detach and the refused attach, then 10 after the scope. A `Detach` that deleted its object would show 11 at the middle check, and so would an `Attach` that deleted the held brush to make room. An `Attach` that merely overwrote the handle would fail the return value and handle checks, and the final count would be 11 because the second brush was leaked. The present tests would let all three mistakes through, since they only create.

Counts need a stable baseline. The existing give-back test makes and drops a memory DC first, so that objects the system creates lazily are already counted. In the new test the memory DC needed for the compatible bitmap has to exist anyway, so I create it before any helper call and it serves the same purpose. It stays alive throughout, so it adds the same amount to each reading.

The borrowed DC is the opposite case: `CBorrowedDC` wraps a DC passed in by the system for the length of a message and must never delete it. It derives from `CDC`, whose destructor does delete, so it depends on emptying itself first. The test wraps a live memory DC in an inner scope, checks that both report the same `HDC`, and afterwards expects an unchanged count and a non-zero `GetObjectType`. If the borrowing wrapper deleted the DC, the count would drop by one and the type would be 0.

I leave `CFont` out because it has no create call of its own, and its attach behaviour comes from the same `CGdiObject` base as the other object wrappers. The region created from a rectangle isn't repeated either, since how a region was made does not affect handing it over. The comment at the top says the tests are about what the wrappers hold, so it should now mention handing over and borrowing too. Nothing in the framework needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// GDI wrappers: what they hold, counted in the process's GDI objects.
+// GDI wrappers: what they hold, hand over and borrow, counted in the process's
+// GDI objects.
 #include "framework/Framework.h"
 #include "tests/support/HandleCount.h"
 
@@ -33,6 +34,31 @@
     EXPECT_EQ(hHeld, Held(wrapper)) << pszName;
     EXPECT_NE(0u, ::GetObjectType(hHeld)) << pszName;
 }
+
+// Moves a handle from one wrapper to another: Detach empties its wrapper and
+// deletes nothing, Attach fails on a wrapper that holds a handle already, and
+// the empty one that takes the handle deletes it in the end.
+template <class W>
+void ExpectHandleChangesOwner(const char* pszName, const std::function<BOOL(W&)>& create)
+{
+    const DWORD dwBefore = CountGdiObjects();
+    {
+        W giver;
+        W holder;
+        W taker;
+        ASSERT_TRUE(create(giver)) << pszName;
+        ASSERT_TRUE(create(holder)) << pszName;
+        const HANDLE hHeld = Held(holder);
+        const auto hLoose = giver.Detach();
+        EXPECT_EQ(nullptr, Held(giver)) << pszName;
+        EXPECT_FALSE(holder.Attach(hLoose)) << pszName;
+        EXPECT_EQ(hHeld, Held(holder)) << pszName;
+        EXPECT_EQ(dwBefore + 2, CountGdiObjects()) << pszName;
+        EXPECT_TRUE(taker.Attach(hLoose)) << pszName;
+        EXPECT_EQ(hLoose, Held(taker)) << pszName;
+    }
+    EXPECT_EQ(dwBefore, CountGdiObjects()) << pszName;
+}
 } // namespace
 
 TEST(GdiWrappers, CreateOnAWrapperThatHoldsAHandleCreatesNothing)
@@ -48,6 +74,19 @@
     ExpectSecondCreateMakesNothing<CRgn>("region", [](CRgn& r) { return r.CreateRectRgn(0, 0, 4, 4); });
     ExpectSecondCreateMakesNothing<CRgn>("region from rect", [&](CRgn& r) { return r.CreateRectRgnIndirect(&rc); });
     ExpectSecondCreateMakesNothing<CDC>("memory DC", [](CDC& dc) { return dc.CreateCompatibleDC(nullptr); });
+}
+
+TEST(GdiWrappers, AttachTakesAHandleOnlyIntoAnEmptyWrapper)
+{
+    // Made first, so the system's own lazily made objects are in every count.
+    CDC memDC;
+    ASSERT_TRUE(memDC.CreateCompatibleDC(nullptr));
+
+    ExpectHandleChangesOwner<CBitmap>("bitmap", [&](CBitmap& b) { return b.CreateCompatibleBitmap(&memDC, 8, 8); });
+    ExpectHandleChangesOwner<CBrush>("brush", [](CBrush& b) { return b.CreateSolidBrush(RGB(1, 2, 3)); });
+    ExpectHandleChangesOwner<CPen>("pen", [](CPen& p) { return p.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); });
+    ExpectHandleChangesOwner<CRgn>("region", [](CRgn& r) { return r.CreateRectRgn(0, 0, 4, 4); });
+    ExpectHandleChangesOwner<CDC>("memory DC", [](CDC& dc) { return dc.CreateCompatibleDC(nullptr); });
 }
 
 TEST(GdiWrappers, WrappersGiveBackWhatTheyCreated)
@@ -71,3 +110,16 @@
     }
     EXPECT_EQ(dwBefore, CountGdiObjects());
 }
+
+TEST(GdiWrappers, ABorrowedDCOutlivesItsWrapper)
+{
+    CDC memDC;
+    ASSERT_TRUE(memDC.CreateCompatibleDC(nullptr));
+    const DWORD dwBefore = CountGdiObjects();
+    {
+        CBorrowedDC borrowed(reinterpret_cast<WPARAM>(memDC.GetSafeHdc()));
+        EXPECT_EQ(memDC.GetSafeHdc(), borrowed.GetSafeHdc());
+    }
+    EXPECT_EQ(dwBefore, CountGdiObjects());
+    EXPECT_NE(0u, ::GetObjectType(memDC.GetSafeHdc()));
+}
